SLDSaveMemFromImgNoiseConfig gives a caller no way to learn how long the serialised form of a configuration is before providing memory for it. The caller has to pass a buffer it hopes is large enough, and a buffer that is too small yields the same SLD_ERR_ARG as a configuration that cannot be saved. Passing a null buffer together with size 0 should return the number of bytes a save needs, or SLD_ERR_ARG if the configuration cannot be serialised. Saving into a real buffer must keep its current results and byte layout.

SLDSaveMemFromImgNoiseConfig starts by rejecting a null mem and any size below 4, so the only way to find out the length of a blob is to write one. The length depends on channelCount and on each layerCount, because the function emits 4 bytes for the channel count, 4 bytes per channel and 8 bytes plus the table per layer. A caller who wants an exactly sized buffer has to repeat that arithmetic, and it then has to follow the layout in a second place. The denoiser avoids the question by always passing SLD_NOISE_BLOB_BYTES, which works but tells nobody how much of the space is really needed.

Failure is ambiguous as well. A layer whose bits field is not SLD_NOISE_BITS returns SLD_ERR_ARG, and so does a layer that does not fit into the remaining bytes. A caller that sees the error cannot tell whether a larger buffer would help. If the function can report the required length on its own, the two cases separate: a measuring call that fails means the configuration is at fault, while one that succeeds gives the size to provide.

I use the combination of null mem and size 0 as the request for the length. The signature stays as it is, so existing calls compile and behave as before, and the combination cannot be mistaken for a real destination. I keep every other use of a null mem an error, because a null pointer with size 4096 looks like a failed allocation, and returning a positive length there would make the caller believe that the blob had been saved. A non-null mem with a size below 4 also remains an error.

The obvious alternative is a separate function that adds up the lengths, but it would duplicate the loop and the checks on layerCount and bits, and the two versions could drift apart. Putting a null test in front of each put32 and memcpy in the loop would avoid that, at the price of scattering the condition. I prefer a small Writer next to Reader that holds the destination, the limit and the number of bytes used. Its int32 and bytes members always advance the count and store only when there is a destination, so measuring and saving run through the same loop.

The limit needs some care. When measuring, size is 0, so the fit checks would fail on the first channel if Writer received that value. I pass INT_MAX instead, which needs the climits header. The counts are checked against SLD_NOISE_CHANNELS and SLD_NOISE_LAYERS before they are used, so the total stays tiny compared with that limit. Writing the fit check as n <= size - used also keeps the addition out of the comparison. The memset has to be skipped when there is no destination.

For a configuration with one channel and one 8-bit layer, a call with null and 0 returns SLD_ERR_ARG today. With the change it returns 4 + 4 + 8 + 256 = 272. A real buffer of 272 bytes gives 272 both before and after. With 271 bytes, 8 are used when the layer is reached, which leaves 263 for the 264 bytes it needs, so the result is SLD_ERR_ARG in both versions.

I keep the check for a whole layer ahead of its first write, instead of letting each field fail separately. That way a buffer that is too small holds the same bytes after a failed save as it does now: zeroed first, then filled with the fields that came before the failing one. The closing comment says that the returned length never exceeds size, which is not true of a measuring call, so it has to be reworded. The comment at the top of the file should mention the new use too.

A test should check that the measured length equals the return value of a real save. For the full configuration of three channels with four layers that value is 3184, which the existing tests already expect from a save. It should also save into a buffer of exactly the measured length and see one byte less fail. Further cases are a configuration with zero channels, which measures 4, a layer with bits 31, which gives SLD_ERR_ARG when measured, and a null mem with a nonzero size, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the denoiser's noise tables, one 256-entry table per channel and pyramid layer, and
  * creates, initialises, copies, serialises and scales them. Saving and reading mirror each other
- * through put32/get32 and the bounded Reader, so a saved blob parses back into the same counts,
- * bits, indices and tables. Reading builds into a local copy and commits it only once every field
+ * through put32/get32, the Writer and the bounded Reader, so a saved blob parses back into the
+ * same counts, bits, indices and tables. Saving to a null buffer of size 0 only measures the blob.
+ * Reading builds into a local copy and commits it only once every field
  * has parsed. Tuning rewrites the tables in place, and only for channels and layers inside the
  * stored counts.
  */
@@ -11,6 +12,7 @@
 #include "SLDMem.h"
 #include "SLDStatus.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,23 @@
         if (left < n) return false;
         std::memcpy(dst, p, size_t(n)), p += n, left -= n;
         return true;
+    }
+};
+
+// Counterpart of Reader for saving. The caller asks fits() before it writes.
+struct Writer {
+    // Null when only measuring: the fields are then counted but not stored.
+    uint8_t* mem;
+    int size;
+    int used;
+    bool fits(int n) const { return n <= size - used; }
+    void int32(int32_t v) {
+        if (mem) put32(mem + used, v);
+        used += 4;
+    }
+    void bytes(const uint8_t* src, int n) {
+        if (mem) std::memcpy(mem + used, src, size_t(n));
+        used += n;
     }
 };
 
@@ -127,29 +146,31 @@
 }
 
 int SLDSaveMemFromImgNoiseConfig(const SLDImgNoiseConfig* config, uint8_t* mem, int size) {
-    if (!config || !mem || size < 4) return SLD_ERR_ARG;
+    // A null mem with size 0 asks only for the length; any other null mem is an error.
+    const bool measuring = !mem && size == 0;
+    if (!config || (!measuring && (!mem || size < 4))) return SLD_ERR_ARG;
     const int channels = config->channelCount;
     if (channels < 0 || channels > SLD_NOISE_CHANNELS) return SLD_ERR_ARG;
     // The whole buffer is zeroed first, so every byte past the returned length is zero.
-    std::memset(mem, 0, size_t(size));
-    int at = 0;
-    put32(mem + at, channels), at += 4;
+    if (!measuring) std::memset(mem, 0, size_t(size));
+    Writer w{mem, measuring ? INT_MAX : size, 0};
+    w.int32(channels);
     for (int c = 0; c < channels; ++c) {
         const SLDChannelNoise* ch = &config->channels[c];
-        if (ch->layerCount < 0 || ch->layerCount > SLD_NOISE_LAYERS || at + 4 > size)
+        if (ch->layerCount < 0 || ch->layerCount > SLD_NOISE_LAYERS || !w.fits(4))
             return SLD_ERR_ARG;
-        put32(mem + at, ch->layerCount), at += 4;
+        w.int32(ch->layerCount);
         for (int j = 0; j < ch->layerCount; ++j) {
             const SLDLayerNoise* l = &ch->layers[j];
             // Each field is checked against size before it is written: one channel with one layer
             // needs 4 + 4 + 8 + 256 = 272 bytes.
-            if (l->bits != SLD_NOISE_BITS || at + 8 + (1 << l->bits) > size) return SLD_ERR_ARG;
-            put32(mem + at, l->bits), put32(mem + at + 4, l->layerIndex), at += 8;
-            std::memcpy(mem + at, l->table, size_t(1) << l->bits), at += 1 << l->bits;
-        }
-    }
-    // The number of bytes used, which is never more than size.
-    return at;
+            if (l->bits != SLD_NOISE_BITS || !w.fits(8 + (1 << l->bits))) return SLD_ERR_ARG;
+            w.int32(l->bits), w.int32(l->layerIndex);
+            w.bytes(l->table, 1 << l->bits);
+        }
+    }
+    // The number of bytes used, never more than size, or the number needed when measuring.
+    return w.used;
 }
 
 int SLDReadImgNoiseConfigFromMem(SLDImgNoiseConfig* config, const uint8_t* mem, int size) {
